The ticket tests mostly compare raw byte strings or hexadecimal. Such a check does not show what a printer would put on paper: which lines are centred, double-size or bold, how many columns each one takes, and whether a mode stays on too long. We want tests that read a finished ticket as printed lines and check those. They should cover text lines, columns, titles, the shop header, rules, the drawer pulse and the cut, plus one complete sale ticket and each allowed paper width. The existing checks must remain, and the ticket builder itself must not change.

The tests around `TicketBuilder` mostly state their expectation as bytes. The finish case compares a line of hexadecimal, and the header case compares a long concatenation of escape sequences, a name and 24 dashes. This pins the stream exactly, and I want to keep that. But to know whether the paper looks right, the reader has to decode `1B 61 01` and `1D 21 11` in their head.

The cause is that nothing in the test code gives the bytes a meaning. A printer keeps state: alignment, character size and bold stay in force until another command changes them. A byte comparison of one operation shows that its commands are there. It does not say directly which printed line was doubled, or how wide that line is once doubled.

The clamp case shows the gap well. Its loop asks only for `width()`, so for a given width of 20 it learns that the builder stores 24. It does not learn that a title or a rule then fills 24 columns. The column loop is similar: it compares whole byte strings, but states the line length explicitly only when `c.width` is 48, as 49 bytes including the line feed.

I therefore add a small reader to the test file that takes a ticket the way the printer does. `read_ticket` checks the start bytes and skips the code page byte. It then turns the rest into a list of `PrintedLine` values, each with its text and three flags: `centred`, `doubled` and `bold`. Drawer pulses are counted, and the cut is recorded as a flag. A `printed` helper does the same for one builder operation, in the manner of the existing `appended`.

The reader has to be strict, or it would hide faults. It knows only the commands that the builder writes, and reports anything else below 0x20 apart from the line feed as an unknown command. It also reports a command found in the middle of a line, because alignment only makes sense at the start of one. When the bytes run out, the last line must be ended and the modes must be off. Bytes after the cut are a failure too.

I could have replaced the hexadecimal expectations with printed lines. That would loosen the tests, because the reader accepts equivalent streams, for example one that switches centring on twice. The byte checks fix the exact protocol and the new checks fix its effect, so both stay. I also prefer a local reader to a new support header, since these tests are its only users for now.

Width needs its own small rule. Every character is encoded to exactly one byte, so the length of the encoded text is its number of characters, and a doubled character takes two columns. `columns()` is therefore the text size, times two when the line is doubled. For "Crème brûlée" the existing check lists 12 bytes before the line feed. The new check states 12 columns directly, although the UTF-8 text is longer.

Take the clamp loop with a given width of 20. Under the present lines the only result is that `width()` equals 24. Under the new lines a title of 32 letters and a rule are also read back. The first title line holds 12 letters, because titles wrap at half the width, and it counts 24 columns when doubled. The rule counts 24 columns as well. For a given width of 80 both reach 64.

The second example is a header at width 24 named "Crème brûlée du port". The present header case uses "Chez Awa", which is short enough never to wrap. With the new check, the first printed line is "Crème brûlée", exactly 12 characters, and the second is "du port", both centred and doubled. Wrapping by bytes would break the first line earlier, so this name separates the two ways of counting. The address follows as a centred line of normal size, then the rule.

For columns I extend the explicit length check beyond width 48. Whenever the right text is no longer than the paper, the last printed line must take exactly `c.width` columns. I leave out a right text longer than the paper, because it cannot end at the last column. I compare `c.right.size()`, which counts bytes before clean-up. That can only overstate the length, so at worst a case is skipped and never wrongly demanded.

A sweep then covers the widths at which a ticket number and a date fit on one line with a space between them. The two texts have 17 and 16 characters, so the sweep starts at 34 and runs to `TICKET_WIDTH_MAX`. I do not assert anything about narrower widths there, since the left text has to wrap and the exact break is a separate question.

The most useful addition is a complete sale ticket at width 32: drawer pulse, header, ticket number with date, a rule, two articles, a bold total, a closing word and the cut. Its expected value is a list of lines that a maintainer can read from top to bottom. It catches a mode that leaks from one operation into the next, such as bold reaching "Merci". The three line feeds before the cut appear as three blank lines without any mode.

Another test goes through every width from `TICKET_WIDTH_MIN` to `TICKET_WIDTH_MAX`, odd ones included. It compares titles with `wrap_words` at half the width and wrapped text with `wrap_words` at the full width, then requires each line to fit the paper. The text ends in a run of 70 letters, longer than the widest paper, so splitting a long word is exercised as well. An odd width matters because half of it rounds down, leaving the doubled line one column short of the edge.

A few practical details remain. The commands contain zero bytes, so the reader uses `sv` literals, which keep their full length. `PrintedLine` gets a `PrintTo`, so that a failure shows the text and its modes instead of raw memory. The sale ticket joins literals with `std::string` values, so I put it inside the region where the GCC 12 `-Wrestrict` warning is already switched off. Nothing outside the tests changes.

@@ -4,8 +4,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/hex.h"
 #include "support/gcc12_restrict.h"
@@ -15,6 +18,7 @@
 
 using test::hex;
 using test::unhex;
+using namespace std::string_view_literals;
 
 // The bytes one builder operation appends after the five start bytes.
 template <class F>
@@ -26,6 +30,80 @@
 
 std::string line(std::string_view text) { return appended(48, [&](auto& b) { b.write_text_line(text); }); }
 
+// One line as the paper shows it: a byte for each character, and the modes in
+// force when it ends.
+struct PrintedLine {
+  std::string text;
+  bool centred = false, doubled = false, bold = false;
+
+  std::size_t columns() const { return text.size() * (doubled ? 2 : 1); }
+  bool operator==(const PrintedLine&) const = default;
+  friend void PrintTo(const PrintedLine& l, std::ostream* os) {
+    *os << testing::PrintToString(l.text) << (l.centred ? " centred" : "") << (l.doubled ? " doubled" : "")
+        << (l.bold ? " bold" : "");
+  }
+};
+using Paper = std::vector<PrintedLine>;
+
+struct Printout {
+  Paper lines;
+  int pulses = 0;
+  bool cut = false;
+};
+
+// Reads a ticket the way the printer does. It knows the builder's commands and
+// no others, wants them between lines, and wants the last line ended and every
+// mode off when the bytes run out.
+Printout read_ticket(std::string_view bytes) {
+  Printout out;
+  PrintedLine now;
+  auto take = [&](std::string_view command) {
+    const bool found = bytes.starts_with(command);
+    if (found) bytes.remove_prefix(command.size());
+    return found;
+  };
+  if (!take("\x1B\x40\x1B\x74"sv) || bytes.empty()) {
+    ADD_FAILURE() << "no start bytes: " << hex(bytes);
+    return out;
+  }
+  bytes.remove_prefix(1);  // the code page
+  while (!bytes.empty()) {
+    if (static_cast<unsigned char>(bytes.front()) >= 0x20) {
+      now.text += bytes.front();
+      bytes.remove_prefix(1);
+    } else if (take("\n"sv)) {
+      out.lines.push_back(now);
+      now.text.clear();
+    } else {
+      EXPECT_EQ(now.text, "") << "command inside a line: " << hex(bytes);
+      if (take("\x1B\x61\x01"sv)) now.centred = true;
+      else if (take("\x1B\x61\x00"sv)) now.centred = false;
+      else if (take("\x1D\x21\x11"sv)) now.doubled = true;
+      else if (take("\x1D\x21\x00"sv)) now.doubled = false;
+      else if (take("\x1B\x45\x01"sv)) now.bold = true;
+      else if (take("\x1B\x45\x00"sv)) now.bold = false;
+      else if (take("\x1B\x70\x00\x19\xFA"sv)) ++out.pulses;
+      else if (take("\x1D\x56\x42\x00"sv)) {
+        out.cut = true;
+        EXPECT_TRUE(bytes.empty()) << "bytes after the cut: " << hex(bytes);
+      } else {
+        ADD_FAILURE() << "unknown command: " << hex(bytes);
+        return out;
+      }
+    }
+  }
+  EXPECT_EQ(now, PrintedLine{}) << "a line or a mode left open";
+  return out;
+}
+
+// What one builder operation prints on an otherwise empty ticket.
+template <class F>
+Printout printed(std::uint64_t width, F&& op) {
+  auto b = TicketBuilder::start_ticket(width, 19);
+  op(b);
+  return read_ticket(b.bytes());
+}
+
 TEST(TicketEncoding, EveryTableCharacterGivesItsByteAndOthersPrintQuestionMark) {
   std::set<std::uint8_t> bytes;
   for (const auto& [c, byte] : CP858_MAP) {
@@ -44,6 +122,10 @@
   EXPECT_EQ(hex(line("ß Å ã €")), "3F 20 3F 20 3F 20 D5 0A");
   EXPECT_EQ(hex(line("«°»")), "AE F8 AF 0A");
   EXPECT_EQ(hex(line("\xC3")), "3F 0A");  // a broken UTF-8 sequence is one unknown character
+  // One column for each character, whatever its length in UTF-8.
+  const auto out = printed(48, [](auto& b) { b.write_text_line("Crème brûlée"); });
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0].columns(), 12u);
 }
 
 TEST(TicketCleanUp, TypographyWhiteSpaceAndControlCharacters) {
@@ -131,7 +213,54 @@
     });
     EXPECT_EQ(bytes, expect_bytes) << c.width << " " << c.left << " | " << c.right;
     if (c.width == 48) { EXPECT_EQ(bytes.size(), 49u); }
-  }
+    const auto out = printed(c.width, [&](auto& b) { b.write_columns(c.left, c.right); });
+    ASSERT_EQ(out.lines.size(), c.lines.size());
+    if (c.right.size() <= c.width) { EXPECT_EQ(out.lines.back().columns(), c.width) << c.left << " | " << c.right; }
+  }
+}
+
+TEST(TicketPrintout, ColumnsShareOneLineWhereverBothFit) {
+  const std::string left = "Ticket ABC-000012", date = "05/03/2024 14:07";
+  for (std::uint64_t width = left.size() + 1 + date.size(); width <= TICKET_WIDTH_MAX; ++width) {
+    const auto out = printed(width, [&](auto& b) { b.write_columns(left, date); });
+    EXPECT_EQ(out.lines, (Paper{{left + std::string(width - left.size() - date.size(), ' ') + date}})) << width;
+  }
+}
+
+TEST(TicketPrintout, SaleTicketFromTheDrawerPulseToTheCut) {
+  auto b = TicketBuilder::start_ticket(32, 19);
+  b.write_drawer_pulse();
+  b.write_ticket_header("Chez Awa", "Quai 3", "+225 01");
+  b.write_columns("Ticket ABC-000012", format_ticket_date("2024-03-05T14:07:31+01:00"));
+  b.write_rule();
+  b.write_columns("2 x Savon", format_amount(Money(1000)));
+  b.write_columns("1 x Café", format_amount(Money(500)));
+  b.set_bold(true);
+  b.write_columns("TOTAL", format_amount(Money(1500)));
+  b.set_bold(false);
+  b.write_centred("Merci");
+  const auto out = read_ticket(std::move(b).finish_ticket());
+
+  const std::string rule(32, '-');
+  const Paper expected{
+      {"Chez Awa", true, true},
+      {"Quai 3", true},
+      {"+225 01", true},
+      {rule},
+      {"Ticket"},
+      {"ABC-000012" + std::string(6, ' ') + "05/03/2024 14:07"},
+      {rule},
+      {"2 x Savon" + std::string(18, ' ') + "1 000"},
+      {"1 x Caf\x82" + std::string(21, ' ') + "500"},
+      {"TOTAL" + std::string(22, ' ') + "1 500", false, false, true},
+      {"Merci", true},
+      {},
+      {},
+      {},
+  };
+  EXPECT_EQ(out.lines, expected);
+  EXPECT_EQ(out.pulses, 1);
+  EXPECT_TRUE(out.cut);
 }
 CAISSE_GCC12_RESTRICT_ON
 
@@ -139,6 +268,10 @@
   auto b = TicketBuilder::start_ticket(48, 19);
   EXPECT_EQ(hex(b.bytes()), "1B 40 1B 74 13");
   EXPECT_EQ(hex(std::move(b).finish_ticket()), "1B 40 1B 74 13 0A 0A 0A 1D 56 42 00");
+  const auto blank = read_ticket(TicketBuilder::start_ticket(48, 19).finish_ticket());
+  EXPECT_EQ(blank.lines, Paper(3));
+  EXPECT_EQ(blank.pulses, 0);
+  EXPECT_TRUE(blank.cut);
 
   EXPECT_EQ(hex(appended(48, [](auto& t) { t.write_wrapped(""); })), "0A");
   EXPECT_EQ(hex(appended(48, [](auto& t) { t.write_title(""); })), "1B 61 01 1D 21 11 0A 1D 21 00 1B 61 00");
@@ -158,7 +291,17 @@
     std::uint64_t given, used;
   } cases[] = {{0, 24},   {20, 24}, {24, 24}, {48, 48}, {64, 64}, {80, 64}, {(1ull << 32) + 48, 64},
                {std::numeric_limits<std::uint64_t>::max(), 64}};
-  for (auto c : cases) EXPECT_EQ(TicketBuilder::start_ticket(c.given, 19).width(), c.used) << c.given;
+  for (auto c : cases) {
+    EXPECT_EQ(TicketBuilder::start_ticket(c.given, 19).width(), c.used) << c.given;
+    // A full title line and a rule both end at the last column of that width.
+    const auto out = printed(c.given, [](auto& t) {
+      t.write_title(std::string(32, 'T'));
+      t.write_rule();
+    });
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_EQ(out.lines.front().columns(), c.used) << c.given;
+    EXPECT_EQ(out.lines.back().columns(), c.used) << c.given;
+  }
   // Titles wrap at half the width: 24 characters at 48.
   auto title = appended(48, [](auto& t) { t.write_title(std::string(30, 'T')); });
   EXPECT_EQ(title, "\x1B\x61\x01\x1D\x21\x11" + std::string(24, 'T') + "\n" + std::string(6, 'T') + "\n" +
@@ -170,12 +313,35 @@
   b.write_ticket_header("Chez Awa", "   ", "");
   EXPECT_EQ(b.bytes().substr(5), "\x1B\x61\x01\x1D\x21\x11" "Chez Awa\n" + std::string("\x1D\x21\x00\x1B\x61\x00", 6) +
                                      std::string(24, '-') + "\n");
+  EXPECT_EQ(read_ticket(b.bytes()).lines, (Paper{{"Chez Awa", true, true}, {std::string(24, '-')}}));
+  // A long name wraps at half the width, counted in characters.
+  const auto wrapped = printed(24, [](auto& t) { t.write_ticket_header("Crème brûlée du port", "Quai 3", ""); });
+  EXPECT_EQ(wrapped.lines, (Paper{{unhex("43 72 8A 6D 65 20 62 72 96 6C 82 65"), true, true},
+                                  {"du port", true, true},
+                                  {"Quai 3", true},
+                                  {std::string(24, '-')}}));
   auto full = TicketBuilder::start_ticket(24, 19);
   full.write_ticket_header("", "  Rue  12 ", "\u00A0+225 01\u00A0");
   EXPECT_EQ(full.bytes().substr(5), "\x1B\x61\x01\x1D\x21\x11\n" + std::string("\x1D\x21\x00\x1B\x61\x00", 6) +
                                         "\x1B\x61\x01Rue 12\n" + std::string("\x1B\x61\x00", 3) +
                                         "\x1B\x61\x01+225 01\n" + std::string("\x1B\x61\x00", 3) +
                                         std::string(24, '-') + "\n");
+}
+
+TEST(TicketPrintout, LinesFitThePaperAtEveryWidth) {
+  std::string text = "Merci de votre visite et bon retour ";
+  text.append(70, 'x');  // longer than the widest paper
+  for (std::uint64_t width = TICKET_WIDTH_MIN; width <= TICKET_WIDTH_MAX; ++width) {
+    const auto out = printed(width, [&](auto& b) {
+      b.write_title(text);
+      b.write_wrapped(text);
+    });
+    Paper expected;
+    for (const auto& l : wrap_words(text, width / 2)) expected.push_back({l, true, true});
+    for (const auto& l : wrap_words(text, width)) expected.push_back({l});
+    EXPECT_EQ(out.lines, expected) << width;
+    for (const auto& l : out.lines) EXPECT_LE(l.columns(), width) << l.text;
+  }
 }
 
 TEST(TicketText, AmountsAndDates) {
